The recorder tests in the keystroke file suite that compare the written file spell out the same steps by hand. They repeat the file name and the array header in the comparison, and four of them check only that ending the recording throws ProgramEnd, while RecordsASessionByteForByte also checks the video mode flag and the exit status. The expected bytes are hard to find among this. Please let these tests state just the keys, the pauses and the expected elements. No check may be lost, and the header must still be verified wherever it is today.

The recorder tests all have the same shape. A Session starts on a named file, some keys are typed at chosen times, the recording is ended with KEY_END_RECORD, and the file's bytes are compared with an expected text. What differs between tests is the keys, the pauses and the elements. Everything else is bookkeeping, and each test writes it out again.

The comparison shows this most clearly. Code252ReachesTheProgramButNotTheFile compares file_text(file("keys_test_252.key")) with header("keys_test_252") + START + the elements, so the name stands twice in one assertion after having already been given to start. The escapes test goes further: it reads the file into written, asserts that the header is a prefix, and then cuts the header off by its size. A renamed file has to be changed in all of these places, and a slip shows up as a confusing header mismatch.

The end of the recording is repeated too, and not evenly. RecordsASessionByteForByte catches the ProgramEnd and checks restore_video_mode and exit_status. The escapes, line-break, 252 and caption tests use EXPECT_THROW on the same record_key call, which checks only the type of the exception. That difference looks accidental, because nothing about those four scenarios calls for a weaker check.

The third repetition is the timed key: move clock_ms, type one key, call read_key. It occurs three times in the session test and three times in the 252 test. The 252 test sets absolute times of 100, 200 and 230, although the file stores differences, so a reader has to subtract 200 from 230 to see where the 30 in the expected text comes from.

I want these three steps on Session, because it already owns the platform, the bench and start. The start function receives the file name, so Session only has to remember it in a file_name member. I prefer that to reading the name back from bench.command_line.keystroke_file_name: that field belongs to the program under test, and a test's expectation should not depend on the program leaving it alone.

The first helper, recorded, reads the session's file, requires the expected header at its front and returns what follows. I choose to return the elements instead of writing a helper that performs the whole comparison. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line that holds the expected text. The escapes test can also still pass the result through without_line_breaks, and the caption test can still append c.typed to its failure message.

The header check inside recorded must be as strict as the present one. Today the whole text is compared with the header plus the elements. Requiring the text to start with the header, and then comparing the remainder with the elements, accepts exactly the same files. If the header is wrong, recorded adds a failure that prints the expected header and the text, and then returns the whole text. A missing or empty file therefore fails as well, since an empty string does not start with the header.

The expected array name comes from the stem of the path. I could call keystroke_array_name instead, but that is the function which derives the name in the program, and the expectation would then share any mistake it makes. The stem agrees with the documented rule as long as the base name has one dot and is already an identifier. The names these tests use, such as keys_test_session.key and the long name in the line-break test, meet that condition, and a comment on the helper states it.

The second helper, end_recording, calls record_key with KEY_END_RECORD inside program_end_of, checks that a ProgramEnd arrived with restore_video_mode set and exit_status 0, and returns recorded. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and looks into the exception only if there is one. When no exception comes, the test has still failed and the file is still compared, which only adds information.

The other four tests become slightly stricter this way. I consider that safe, because they make the same record_key call as the session test, which already expects these two values. ProgramEnd also has exactly these values as its defaults. AKey255TypedEndsTheRecording is different: its recording is ended by read_key when the typed 255 arrives. That EXPECT_THROW has to stay, since it is the point of the test, and only the file comparison after it changes, to recorded.

The third helper, type_after, takes a pause and a key, advances the clock, types the key and returns the result of read_key. In the session test the clock is set to 1000 before start, and the first key is typed at 1300. With type_after(300, 'a') the clock reaches the same 1300, and the stored pause is still 300, written as 44,1. The later steps of 70'000 and 5 are already increments, so they carry over directly, and the increment of 2 before the end record stays as a plain clock step because no key is typed there.

For the 252 test, the present lines set the clock to 100, 200 and 230 and expect 'a',100,0,'b',30,0,255,0,0,}; after the start element. The new calls use pauses of 100, 100 and 30. The session's clock starts at 0 and a typed byte costs no time by default, so the keys arrive at the same three moments and the expected elements are unchanged. The 30 in the call is now the 30 in the file. The comment there mentions 'b' at 230, a number that no longer appears, so it has to be reworded. The results for 'a' and 'b', which are thrown away today, can be checked at no cost.

The order of events also has to hold. In the line-break test the recording is ended before first_line is built. If end_recording is called inside the final EXPECT_EQ, the end comes after that, but building a local string touches neither the clock nor the keys, so the bytes are the same. In the caption test the end record still comes after the check that the message bar is closed, and the comment about 'b' waiting 5 ms stays next to the expected text it explains.

These tests are themselves the check on the change: the expected element strings must stay character for character as they are, including the raw bytes and the break in front of the comma in the line-break test. What I should confirm by hand is that the helpers can fail. A wrong stem should trigger the header failure in recorded, and a changed pause should show up in the comparison of elements. Nothing outside the tests is affected, because the helpers only call functions that the suite already uses in the same way.

@@ -89,17 +89,51 @@
 
 // One run of the workbench over scripted keys and a virtual clock.
 struct Session : BasicWorkbenchFixture<HookedPlatform> {
+    std::string file_name;  // as given to start
 
     // Marks the clock after preparing the file, since the first recorded or played pause counts
     // from that mark. A test that wants a start time other than the platform's own must set
     // clock_ms before calling this.
     bool start(const std::string& name, std::string* error = nullptr) {
+        file_name = name;
         bench.command_line.keystroke_file_name = name;
         std::string reason;
         const bool ok = prepare_keystroke_file(bench, reason);
         if (error) *error = reason;
         mark_clock(bench);
         return ok;
+    }
+
+    // Types a key `pause` ms after the present moment and returns what the program reads.
+    KeyCode type_after(std::uint32_t pause, int key) {
+        platform.clock_ms += pause;
+        platform.type_key(key);
+        return read_key(bench);
+    }
+
+    // The elements in the file this session records, without the header, which is checked here.
+    // The array name is expected to be the file's stem. That holds for a base name with one dot
+    // that is an identifier already, and it keeps the check independent of keystroke_array_name.
+    std::string recorded() const {
+        const std::string text = file_text(file_name);
+        const std::string expected = header(std::filesystem::path(file_name).stem().string());
+        if (!text.starts_with(expected)) {
+            ADD_FAILURE() << "no header " << expected << " at the start of: " << text;
+            return text;
+        }
+        return text.substr(expected.size());
+    }
+
+    // Writes the end record, checks that the program ends normally by it, and returns the
+    // elements of the finished file.
+    std::string end_recording() {
+        const auto end = program_end_of([&] { record_key(bench, KEY_END_RECORD); });
+        EXPECT_TRUE(end.has_value()) << "the recording did not end";
+        if (end) {
+            EXPECT_TRUE(end->restore_video_mode);
+            EXPECT_EQ(end->exit_status, 0);
+        }
+        return recorded();
     }
 
     // Reads keys until the program ends; `end` gets the way it ended.
@@ -390,29 +424,17 @@
     ASSERT_TRUE(s.start(file("keys_test_session.key")));
     // The clock was marked at 1000, so the first pause is 300 ms, which is 1 * 256 + 44 and is
     // written as 44,1.
-    s.platform.clock_ms = 1300;
-    s.platform.type({'a'});
-    EXPECT_EQ(read_key(s.bench), 'a');
+    EXPECT_EQ(s.type_after(300, 'a'), 'a');
     // Written key by key, so a recording cut short keeps what was typed.
-    EXPECT_EQ(file_text(file("keys_test_session.key")),
-              header("keys_test_session") + START + "'a',44,1,");
+    EXPECT_EQ(s.recorded(), START + "'a',44,1,");
 
     // 70,000 - 65,536 leaves 4464, which is 17 * 256 + 112, hence 112,17 in the file.
-    s.platform.clock_ms += 70'000;  // over 65.5 s: kept modulo 65536 ms
-    s.platform.type({'b'});
-    EXPECT_EQ(read_key(s.bench), 'b');
-    s.platform.clock_ms += 5;
-    s.platform.type({KEY_F1});
-    EXPECT_EQ(read_key(s.bench), KEY_F1);
+    EXPECT_EQ(s.type_after(70'000, 'b'), 'b');  // over 65.5 s: kept modulo 65536 ms
+    EXPECT_EQ(s.type_after(5, KEY_F1), KEY_F1);
     s.platform.clock_ms += 2;
     // The end record has a pause like any key, here 2 ms, and is followed by the closing brace of
     // the array. The recorder writes both before it throws.
-    const auto end = program_end_of([&] { record_key(s.bench, KEY_END_RECORD); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->restore_video_mode);
-    EXPECT_EQ(end->exit_status, 0);
-    EXPECT_EQ(file_text(file("keys_test_session.key")),
-              header("keys_test_session") + START + "'a',44,1,'b',112,17,0,59,5,0,255,2,0,};");
+    EXPECT_EQ(s.end_recording(), START + "'a',44,1,'b',112,17,0,59,5,0,255,2,0,};");
 }
 
 TEST_F(KeystrokeRecorder, KeysThatNeedEscapesAndControlCodesAreNumbers) {
@@ -424,12 +446,8 @@
     s.platform.type({'"', '\'', '\\', KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_CTRL_C, 1,
                      0x9F, 254, 'A', KEY_ALT_0});
     for (std::size_t i = 0; i < 13; ++i) read_key(s.bench);
-    EXPECT_THROW(record_key(s.bench, KEY_END_RECORD), ProgramEnd);
-    const std::string written = file_text(file("keys_test_escapes.key"));
-    ASSERT_EQ(written.rfind(header("keys_test_escapes"), 0), 0u);
-    // The header is cut off first because it has a CR LF of its own. The rest spans several lines
-    // whose breaks do not matter here.
-    EXPECT_EQ(without_line_breaks(written.substr(header("keys_test_escapes").size())),
+    // The elements span several lines whose breaks do not matter here.
+    EXPECT_EQ(without_line_breaks(s.end_recording()),
               START + "34,0,0,39,0,0,92,0,0,13,0,0,27,0,0,8,0,0,9,0,0,3,0,0,1,0,0,"
                       "'\x9F',0,0,'\xFE',0,0,'A',0,0,0,129,0,0,255,0,0,};");
 }
@@ -442,33 +460,24 @@
     for (int i = 0; i < 9; ++i) s.platform.type({'x'});
     s.platform.type({KEY_TAB});
     for (int i = 0; i < 10; ++i) read_key(s.bench);
-    EXPECT_THROW(record_key(s.bench, KEY_END_RECORD), ProgramEnd);
 
     std::string first_line = START;
     for (int i = 0; i < 9; ++i) first_line += "'x',0,0,";
     first_line += "9,0";
     ASSERT_EQ(first_line.size(), 79u);
-    EXPECT_EQ(file_text(file(name + ".key")), header(name) + first_line + "\r\n,0,255,0,0,};");
+    EXPECT_EQ(s.end_recording(), first_line + "\r\n,0,255,0,0,};");
 }
 
 TEST_F(KeystrokeRecorder, Code252ReachesTheProgramButNotTheFile) {
     Session s;
     ASSERT_TRUE(s.start(file("keys_test_252.key")));
-    s.platform.clock_ms = 100;
-    s.platform.type({'a'});
-    read_key(s.bench);
-    s.platform.clock_ms = 200;
-    // The code is left out of the file but still restarts the pause: 'b' at 230 is stored with 30
-    // ms, not the 130 ms since 'a'. A playback is therefore shorter than the session by the 100 ms
-    // before it.
-    s.platform.type({KEY_UNRECORDED});
-    EXPECT_EQ(read_key(s.bench), KEY_UNRECORDED);
-    s.platform.clock_ms = 230;  // the next pause counts from the 252
-    s.platform.type({'b'});
-    read_key(s.bench);
-    EXPECT_THROW(record_key(s.bench, KEY_END_RECORD), ProgramEnd);
-    EXPECT_EQ(file_text(file("keys_test_252.key")),
-              header("keys_test_252") + START + "'a',100,0,'b',30,0,255,0,0,};");
+    EXPECT_EQ(s.type_after(100, 'a'), 'a');
+    // The code is left out of the file but still restarts the pause: 'b' is stored with 30 ms, not
+    // the 130 ms since 'a'. A playback is therefore shorter than the session by the 100 ms before
+    // the code.
+    EXPECT_EQ(s.type_after(100, KEY_UNRECORDED), KEY_UNRECORDED);
+    EXPECT_EQ(s.type_after(30, 'b'), 'b');  // the pause counts from the 252
+    EXPECT_EQ(s.end_recording(), START + "'a',100,0,'b',30,0,255,0,0,};");
 }
 
 TEST_F(KeystrokeRecorder, AKey255TypedEndsTheRecording) {
@@ -480,8 +489,7 @@
     // A typed 255 has the value of the end record, so read_key writes it and ends the program; 'b'
     // is never read.
     EXPECT_THROW(read_key(s.bench), ProgramEnd);
-    EXPECT_EQ(file_text(file("keys_test_255.key")),
-              header("keys_test_255") + START + "'a',3,0,255,0,0,};");
+    EXPECT_EQ(s.recorded(), START + "'a',3,0,255,0,0,};");
 }
 
 TEST_F(KeystrokeRecorder, CaptionsAreTypedInTheMessageBar) {
@@ -525,11 +533,9 @@
         }
         EXPECT_FALSE(s.message_bar_open());
 
-        EXPECT_THROW(record_key(s.bench, KEY_END_RECORD), ProgramEnd);
         // 'b' waited 5 ms after the caption was entered, not after the caption key.
-        EXPECT_EQ(file_text(file("keys_test_caption.key")),
-                  header("keys_test_caption") + START + "'a',5,0,'\xFB',5,0," + c.written +
-                      "'b',5,0,255,0,0,};")
+        EXPECT_EQ(s.end_recording(),
+                  START + "'a',5,0,'\xFB',5,0," + c.written + "'b',5,0,255,0,0,};")
             << c.typed;
     }
 }
